The food line harness judges numbers mainly through the general number text. The exponent-free forms meant for fields and pages, and the shortest text meant for spreadsheets, are never exercised. Integers are read and their values thrown away, and nothing compares the figures of the food's label with the texts they come from. A fault in any of these would show a user a figure other than the stored one, and fuzzing would pass. Please have the harness hold these written forms, the integers and the label's figures to what their headers promise, and keep every existing check.

CheckNumberText reads a text leniently and checks that the number is finite. It then checks that 17 digits give the same double back, and goes through 6, 10 and 15 digits with NumberText alone. That leaves PlainNumberText, ShownNumberText and ShortestText without any check, although number_text.h makes precise promises about each. The two integer calls at the end discard their results, so they can only find a crash. In LLVMFuzzerTestOneInput the five figure texts go through CheckNumberText, but LabelOf, which turns the same texts into the numbers of a FoodLabel, is not called.

The exponent-free forms matter most, because writing an exponent out in full means moving the point and padding with zeros, and a mistake there changes a figure by a power of ten. The header says that ShownNumberText, read back, gives the same double as the number text does, so that a figure the user leaves alone reads as the stored one. I therefore compare both forms with the reading of NumberText at the same precision, and not with the original value. At 6 digits a number may legitimately lose precision, and comparing with the original would report that loss as a fault. ShortestText has the stronger promise of returning the same double, so I compare it with the lenient value directly.

Take the text "12500000000". At 10 digits NumberText gives "1.25e+010", and today only that text is read back. With the new checks PlainNumberText has to give a text such as "12500000000." and ShownNumberText one such as "12500000000", and both must read as the same double as "1.25e+010". If one zero were dropped in the expansion, the present harness would accept the input, while the new one aborts. The text "0.05" covers the other direction: its number text is "5.e-002", and the forms without an exponent must read as 0.05.

Equal values alone do not settle the form, so I also check the syntax. IsNumberText must accept all three texts, neither exponent-free form may contain "e" or "E", and the shown form must not end in a point. I put this into a helper that takes a value and a precision, and call it from the existing loop, so that the forms are tried at the same precisions as the number text. The extremes need no exception: the comparison is between two lenient readings, and the header says that this reading keeps denormals and turns a number too large for a double into the largest finite one. A zero with a minus sign is harmless too, because == treats both zeros as equal.

For integers I keep the value that TextToInteger returns, write it with DecimalText, and require both the lenient and the strict reading to give it back. A text of thirty nines saturates at the largest long, which is still within the range the strict reading takes, so the property holds there as well. I do not compare the two integer readings of the raw text, because the header does not say plainly what the strict one makes of a fraction. The strict call on the raw text stays, so it still guards against a crash.

LabelOf is documented to read each text as a document's number is read, with 0 for an empty text. TextToDouble is that reading, so serving, protein, fat, carbohydrate and calories must each equal the TextToDouble of their own field. This pins down a swapped pair, such as fat and carbohydrate, which nothing in the harness would notice now. I run it before ValidateFoodLabel is consulted, since the promise does not depend on the label being acceptable.

The comment at the top describes what the harness proves, so it has to mention the new properties. The new checks need no further include: number_text.h declares the text functions, and food_database.h brings in LabelOf and FoodLabel. Inputs saved earlier stay valid, because the bytes are interpreted as before. Inputs worth keeping as seeds are a very large number, a denormal, a negative fraction below 0.1, an integer beyond long, and a line whose five figures all differ.

@@ -1,7 +1,9 @@
 // A food line as sr.dat may hold it: split into its six fields, judged by the check that guards
 // every save, and its figures read as numbers. A line the check lets through must read back
 // field for field once written; the numbers are always finite, the strict reading agrees with
-// the lenient one, and every number written with 17 digits reads back to the same double.
+// the lenient one, and every number written with 17 digits reads back to the same double, as does
+// its shortest text. The forms without an exponent read as the number text does, an integer
+// written reads back as itself, and the food's label holds the numbers its texts read as.
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// One number at one precision in its three forms: the number text, the same digits with the
+// exponent written out, and the form the fields and pages show.
+void CheckWrittenForms(double value, int digits) {
+  const std::string stored = NumberText(value, digits);
+  const std::string plain = PlainNumberText(value, digits);
+  const std::string shown = ShownNumberText(value, digits);
+  for (const std::string* form : {&stored, &plain, &shown})
+    FUZZ_CHECK(IsNumberText(*form), "every written form is one decimal number");
+  for (const std::string* form : {&plain, &shown}) {
+    FUZZ_CHECK(form->find_first_of("eE") == std::string::npos,
+               "a form for people has no exponent");
+    FUZZ_CHECK(TextToDouble(*form) == TextToDouble(stored),
+               "a form for people reads as the number text does");
+  }
+  FUZZ_CHECK(shown.back() != '.', "a shown number has no point without a fraction");
+}
+
 void CheckNumberText(std::string_view text) {
   const double lenient = TextToDouble(text);
   FUZZ_CHECK(std::isfinite(lenient), "text reads as a finite number");
@@ -22,7 +41,10 @@
                "the strict reading agrees with the lenient one");
   }
   FUZZ_CHECK(TextToDouble(NumberText(lenient, 17)) == lenient, "17 digits give the double back");
+  FUZZ_CHECK(TextToDouble(ShortestText(lenient)) == lenient,
+             "the shortest text gives the double back");
   for (int digits : {6, 10, 15}) {
+    CheckWrittenForms(lenient, digits);
     const std::string shown = NumberText(lenient, digits);
     const double back = TextToDouble(shown);
     FUZZ_CHECK(std::isfinite(back) && (back != 0) == (lenient != 0),
@@ -36,8 +58,13 @@
       FUZZ_CHECK(StrictTextToDouble(shown).has_value(),
                  "a number the program writes is a number to the strict reading");
   }
-  TextToInteger(text);
   StrictTextToInteger(text);
+  const long integer = TextToInteger(text);
+  const std::string decimal = DecimalText(integer);
+  FUZZ_CHECK(IsNumberText(decimal), "an integer written is one decimal number");
+  FUZZ_CHECK(TextToInteger(decimal) == integer, "an integer written reads back as itself");
+  FUZZ_CHECK(StrictTextToInteger(decimal) == integer,
+             "an integer written reads back as itself to the strict reading");
 }
 
 }  // namespace
@@ -50,6 +77,14 @@
     CheckNumberText(*field);
   CheckNumberText(line);
 
+  const FoodLabel label = LabelOf(food);
+  FUZZ_CHECK(label.servingGrams == TextToDouble(food.serving),
+             "the label's serving is the number its text reads as");
+  FUZZ_CHECK(label.protein == TextToDouble(food.protein) && label.fat == TextToDouble(food.fat) &&
+                 label.carbohydrate == TextToDouble(food.carbohydrate) &&
+                 label.calories == TextToDouble(food.calories),
+             "the label's nutrients are the numbers their texts read as");
+
   if (!ValidateFoodLabel(food)) {
     const std::string composed = ComposeFoodLine(food);
     FUZZ_CHECK(composed.size() <= kFoodLineChars,
